The easing tests compare each curve with fixed numbers at a few chosen times, so a wrong constant or sign can slip through between them. The In and Out variants of a shape, the symmetry of the InOut curves, the direction of the steady curves and the limits of the others should be checked across the whole time range. Curves should also be shown to meet 0 and 1 without a visible jump. The bounce dips and the direct bounce function need pinning too, and a curve listed twice in the quarter-point table must not hide a missing one.

The present tests are tables of fixed numbers. A row names a curve, a time and an expected value, and the loop compares `UIEaseUtility::Evaluate(r.ease, r.t)` with `r.expected` to within 1e-6. That is a strong check at the listed time and no check at any other time. An easing curve drives an animation over its whole range, so a mistake that shows only between two listed times would still be seen on screen.

Bounce is a good example because it is made of four parabolas. At t = 0.0625 `InBounce` should be 1 minus `OutBounce` at 0.9375. That time lies in the last parabola, where the value is (2.75 * 0.9375 - 2.625)² + 0.984375, or about 0.986572, so `InBounce` should give about 0.013428. The boundary loop calls `OutBounce` directly and says nothing about what `InBounce` makes of it. With a comparison at every sixty-fourth, t = 0.0625 is step 4, and both curves are read there and held to each other.

I could simply add more rows with more decimals. That scales badly, since each new time costs one number per curve, and a reader cannot tell whether a nine-digit constant is right. The comment in the overshoot test already states a better rule: an In curve at t is 1 minus the Out curve at 1 - t. It applies the rule by hand to one pair, getting -0.373098 for `InElastic` from 1.373098 for `ElasticOut`. Turning that rule into a check covers ten pairs with no new expected values.

The other obvious route is to write every formula again inside the test as a reference. I decide against it because a second copy invites the same mistake twice. Relations between curves are independent of how each one is written, and the fixed numbers remain in place to anchor them. Neither kind is enough alone: two curves that are wrong in matching ways still satisfy the mirror rule, but they miss the fixed numbers.

The relations need a list of which curves belong together, so the table `Families` holds the In, Out and InOut member of ten shapes. The remaining four members, `Linear`, `Smooth`, `CubicOut` and `InOutFlash`, have no family of their own and are named in the tests that apply to them. Together that accounts for all 34 members, and each one gets at least one shape check.

The choice of times matters. A step of 0.01 is not exact in binary, and 1 - t would then bring rounding of its own, which is unwelcome on the circular curves because they are very steep at one end. I divide the range into 64 steps, so k / 64, its mirror and its double are all exact floats. A tolerance of 1e-5, which the bounce test already uses, then leaves ample room for rounding in the sine and power terms.

For the InOut curves I want two properties. The first is symmetry: the values at t and 1 - t add up to 1. This covers the ten families and also `Linear`, `Smooth` and `InOutFlash`. For the flash curve I infer the symmetry from its known values, which probably come from the time plus a wobble that changes sign around the middle.

The second property is that the first half of an InOut curve is the In curve at double speed and half height. This is not true of every shape. `InOutBack` dips to -0.100151 while half of the `InBack` extreme is only about -0.050002, and `InOutElastic` dips to -0.118348 where half of `InElastic` would be about -0.186549. Those two clearly use constants of their own, so the table marks them as not halved and the check skips them. They still go through the symmetry and range checks.

Direction applies to the shapes without overshoot or bounce. I compare each sample with the one before it using `EXPECT_GE`, not a strict comparison. `OutQuint` at 63/64 differs from 1 by only 2^-30, which a float cannot hold next to 1, so it may legitimately equal the final value. Because both ends are exactly 0 and 1, a curve that rises at every step also stays inside that range on the grid.

The curves that do turn back need limits instead. The overshoot test already samples the back and elastic curves at their extremes, but a value at one time does not show that it is the largest. Reusing those numbers as bounds for every grid time gives them that meaning. `BackOut` must stay between 0 and 1.100004071, for instance. The bounce and flash curves get the plain range from 0 to 1.

The ends deserve separate attention, because `Evaluate` returns exactly 0 and 1 there and can hide a formula that starts somewhere else. A sample one millionth inside each end shows it. The tolerance cannot be tiny: an exponential curve starts from 2^-10, about 0.00098, and a circular one has already climbed to about 0.0014 after that millionth. A tolerance of 0.002 accepts both of these and still catches an offset that anyone would notice.

The bounce test has two smaller gaps. It checks that the segments meet at 1, but a segment of the wrong depth could still meet there if its curvature were wrong as well. I therefore pin the three low points at 0.75, 0.9375 and 0.984375, and check that the curve is higher 0.02 to either side. The comment about direct calls giving the very same float as `Evaluate` is also applied only to `OutCubic` and `InOutFlash` in the visible comparisons; `OutBounce` is a direct function too, and the header describes it as the curve behind the bounce members, so it joins that loop.

The quarter-point table has a count check, `std::size(rows)` against `UIEaseCount`. If `OutSine` appeared twice and `InSine` were left out, the size would still be 34 and the check would pass. The rows are already in enum order, so comparing `rows[i].ease` with the member numbered i fails in that case at index 32. It is the same concern as the rest of this work: every curve should really be covered.

All of this stays within the test program and changes no curve. The helpers sit in the anonymous namespace, and the new checks call only `Evaluate` and `OutBounce`. The relations follow from the curve shapes and their fixed values, so I expect them to hold as the program stands, though the build still has to confirm it. Each failure in the grid tests carries the curve number and, where it varies, the time, so a broken relation points straight at the curve to look into. The file's opening comment also gains a sentence on these tests, since it describes what is checked.

@@ -4,8 +4,9 @@
  * UIEaseUtility::Evaluate picks the curve by that value and applies it to a time. Evaluate returns
  * exactly 0 or 1 outside the open range from 0 to 1, whereas the curve function OutBounce called
  * directly does not clamp. Unknown input falls back instead of failing: an unlisted curve is
- * linear and an unrecognised name is InOutQuad. The tests share no state, so their order does not
- * matter.
+ * linear and an unrecognised name is InOutQuad. Between the fixed numbers, the shape tests compare
+ * the curves with each other on an even grid: mirror pairs, symmetry, direction and range. The
+ * tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
 // Turns a plain index into a curve, including indexes just outside the listed members, so a loop
 // can cover both.
 UIEase AllEases(int i) { return static_cast<UIEase>(i); }
+
+// The shape tests sample k / 64 for k from 0 to 64. Those times and their mirrors 1 - k / 64 are
+// exact floats, so a difference comes from the curves and not from the time.
+constexpr int GridSteps = 64;
+constexpr float GridTime(int step) { return static_cast<float>(step) / GridSteps; }
+
+// One shape in its three variants. "halved" marks an InOut curve whose first half is the In curve
+// at half size; the elastic and back ones use constants of their own instead. "rising" marks a
+// shape that never turns back.
+struct Family {
+    UIEase in, out, inOut;
+    bool halved, rising;
+};
+
+constexpr Family Families[] = {
+    {UIEase::InQuad, UIEase::OutQuad, UIEase::InOutQuad, true, true},
+    {UIEase::InCubic, UIEase::OutCubic, UIEase::InOutCubic, true, true},
+    {UIEase::InQuart, UIEase::OutQuart, UIEase::InOutQuart, true, true},
+    {UIEase::InQuint, UIEase::OutQuint, UIEase::InOutQuint, true, true},
+    {UIEase::InSine, UIEase::OutSine, UIEase::InOutSine, true, true},
+    {UIEase::InExpo, UIEase::OutExpo, UIEase::InOutExpo, true, true},
+    {UIEase::InCirc, UIEase::OutCirc, UIEase::InOutCirc, true, true},
+    {UIEase::InBounce, UIEase::OutBounce, UIEase::InOutBounce, true, false},
+    {UIEase::InElastic, UIEase::ElasticOut, UIEase::InOutElastic, false, false},
+    {UIEase::InBack, UIEase::BackOut, UIEase::InOutBack, false, false},
+};
 
 }  // namespace
 
@@ -74,6 +101,8 @@
     };
     // A curve added to the enum without a row here stops the test before any row is checked.
     ASSERT_EQ(std::size(rows), size_t(UIEaseCount));
+    // The rows stand in enum order, so a curve listed twice cannot hide one that is missing.
+    for (int i = 0; i < UIEaseCount; ++i) ASSERT_EQ(rows[i].ease, AllEases(i));
     for (const Row& r : rows) {
         SCOPED_TRACE(static_cast<int>(r.ease));
         // Both ends are compared exactly while inner points get a tolerance of 1e-6, because a
@@ -89,6 +118,7 @@
 // Points off the quarter grid: the overshooting curves at their extremes, the flash curve
 // (whose wobble vanishes at every quarter) and the piecewise bounce segments.
 TEST(UIEase, OvershootExtremesAndPiecewiseSegments) {
+    // TurningCurvesStayWithinTheirLimits holds the whole curves to the extremes listed here.
     // Several rows are mirror pairs, since an In curve at t is 1 minus the Out curve at 1 - t:
     // ElasticOut at 0.13474 is 1.373098, so InElastic at 0.86526 is -0.373098. The InOutCirc row
     // is easy to follow by hand: (1 - sqrt(1 - 0.6 * 0.6)) / 2 = 0.1.
@@ -119,6 +149,96 @@
     }
 }
 
+// An In curve is its Out curve turned around: at t it is 1 minus the Out curve at 1 - t.
+TEST(UIEase, InAndOutCurvesMirrorEachOther) {
+    for (const Family& f : Families) {
+        for (int step = 0; step <= GridSteps; ++step) {
+            float t = GridTime(step);
+            SCOPED_TRACE(testing::Message() << static_cast<int>(f.in) << " at " << t);
+            EXPECT_NEAR(UIEaseUtility::Evaluate(f.in, t), 1.f - UIEaseUtility::Evaluate(f.out, 1.f - t), 1e-5);
+        }
+    }
+}
+
+// The values at t and 1 - t add up to 1, so the second half repeats the first one turned around.
+TEST(UIEase, InOutCurvesAreSymmetric) {
+    auto expectSymmetric = [](UIEase ease) {
+        for (int step = 0; step <= GridSteps / 2; ++step) {
+            float t = GridTime(step);
+            SCOPED_TRACE(testing::Message() << static_cast<int>(ease) << " at " << t);
+            EXPECT_NEAR(UIEaseUtility::Evaluate(ease, t) + UIEaseUtility::Evaluate(ease, 1.f - t), 1.0, 1e-5);
+        }
+    };
+    for (const Family& f : Families) expectSymmetric(f.inOut);
+    for (UIEase ease : {UIEase::Linear, UIEase::Smooth, UIEase::InOutFlash}) expectSymmetric(ease);
+}
+
+TEST(UIEase, InOutCurvesStartAsHalfSizeInCurves) {
+    for (const Family& f : Families) {
+        if (!f.halved) continue;
+        for (int step = 0; step <= GridSteps / 2; ++step) {
+            float t = GridTime(step);
+            SCOPED_TRACE(testing::Message() << static_cast<int>(f.inOut) << " at " << t);
+            EXPECT_NEAR(UIEaseUtility::Evaluate(f.inOut, t), UIEaseUtility::Evaluate(f.in, 2.f * t) / 2.f, 1e-5);
+        }
+    }
+}
+
+TEST(UIEase, RisingCurvesNeverTurnBack) {
+    // Equal neighbours are allowed: OutQuint at 63 / 64 is too close to 1 for a float to tell.
+    auto expectRising = [](UIEase ease) {
+        for (int step = 1; step <= GridSteps; ++step) {
+            float t = GridTime(step);
+            SCOPED_TRACE(testing::Message() << static_cast<int>(ease) << " at " << t);
+            EXPECT_GE(UIEaseUtility::Evaluate(ease, t), UIEaseUtility::Evaluate(ease, GridTime(step - 1)));
+        }
+    };
+    for (const Family& f : Families) {
+        if (!f.rising) continue;
+        for (UIEase ease : {f.in, f.out, f.inOut}) expectRising(ease);
+    }
+    for (UIEase ease : {UIEase::Linear, UIEase::Smooth, UIEase::CubicOut}) expectRising(ease);
+}
+
+// The curves that do turn back: back and elastic overshoot by a known amount, the others stay
+// between 0 and 1.
+TEST(UIEase, TurningCurvesStayWithinTheirLimits) {
+    struct Row {
+        UIEase ease;
+        double low, high;
+    } rows[] = {
+        {UIEase::BackOut, 0.0, 1.100004071},
+        {UIEase::InBack, -0.100004071, 1.0},
+        {UIEase::InOutBack, -0.100151384, 1.100151384},
+        {UIEase::ElasticOut, 0.0, 1.373098045},
+        {UIEase::InElastic, -0.373098045, 1.0},
+        {UIEase::InOutElastic, -0.118347936, 1.118347936},
+        {UIEase::InBounce, 0.0, 1.0},
+        {UIEase::OutBounce, 0.0, 1.0},
+        {UIEase::InOutBounce, 0.0, 1.0},
+        {UIEase::InOutFlash, 0.0, 1.0},
+    };
+    for (const Row& r : rows) {
+        for (int step = 0; step <= GridSteps; ++step) {
+            float t = GridTime(step);
+            SCOPED_TRACE(testing::Message() << static_cast<int>(r.ease) << " at " << t);
+            EXPECT_GE(UIEaseUtility::Evaluate(r.ease, t), r.low - 1e-6);
+            EXPECT_LE(UIEaseUtility::Evaluate(r.ease, t), r.high + 1e-6);
+        }
+    }
+}
+
+TEST(UIEase, NoJumpAtTheClampedEnds) {
+    // The tolerance leaves room for the exponential curves, which start from 2^-10, and for the
+    // circular ones, which are so steep at one end that they cover 0.0014 in this distance.
+    constexpr float inset = 1e-6f;
+    for (int i = 0; i < UIEaseCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(UIEaseUtility::Evaluate(AllEases(i), inset), 0.0, 2e-3);
+        EXPECT_NEAR(UIEaseUtility::Evaluate(AllEases(i), 1.f - inset), 1.0, 2e-3);
+    }
+}
+
 TEST(UIEase, OutOfRangeTimeAndUnlistedMembers) {
     // Runs one index past the listed curves on both sides. The clamp holds for those too: an
     // unlisted curve at time 2 gives 1, not 2, and NaN counts as 0 for each of them.
@@ -147,6 +267,16 @@
         EXPECT_NEAR(UIEaseUtility::OutBounce(below), UIEaseUtility::OutBounce(boundary), 1e-5);
         EXPECT_NEAR(UIEaseUtility::OutBounce(boundary), 1.0, 1e-5);
     }
+    // Halfway through each bounce is its lowest point, and each dip is a quarter of the last one.
+    struct Dip {
+        float t;
+        double value;
+    } dips[] = {{1.5f / 2.75f, 0.75}, {2.25f / 2.75f, 0.9375}, {2.625f / 2.75f, 0.984375}};
+    for (const Dip& dip : dips) {
+        EXPECT_NEAR(UIEaseUtility::OutBounce(dip.t), dip.value, 1e-5);
+        EXPECT_GT(UIEaseUtility::OutBounce(dip.t - 0.02f), dip.value);
+        EXPECT_GT(UIEaseUtility::OutBounce(dip.t + 0.02f), dip.value);
+    }
     // No clamping of its own outside (0, 1).
     EXPECT_NEAR(UIEaseUtility::OutBounce(1.5f), 7.5625 * std::pow(1.5 - 2.625 / 2.75, 2) + 0.984375, 1e-5);
     // CubicOut and OutCubic are two members with one curve. Calling a curve function directly must
@@ -155,6 +285,7 @@
         EXPECT_EQ(UIEaseUtility::Evaluate(UIEase::CubicOut, t), UIEaseUtility::Evaluate(UIEase::OutCubic, t));
         EXPECT_EQ(UIEaseUtility::OutCubic(t), UIEaseUtility::Evaluate(UIEase::OutCubic, t));
         EXPECT_EQ(UIEaseUtility::InOutFlash(t), UIEaseUtility::Evaluate(UIEase::InOutFlash, t));
+        EXPECT_EQ(UIEaseUtility::OutBounce(t), UIEaseUtility::Evaluate(UIEase::OutBounce, t));
     }
 }
 
